Receivers of packageHasErrorsChanged and packageHasWarningsChanged may edit the package, but the package check that sent the signal then carries on with what it read before the edit. A receiver that fills in all missing names can leave MissingNames recorded for a package that has every name, and the last state signal for a UID, requirement, name or description check can contradict the package. After such an edit, the recorded errors and warnings and the final state signal should match the package as it is now. If a receiver deletes the package, the interrupted check should send no state signal.

The package checks share one shape: read the package, record the result through setPackageErrors or setPackageWarnings, then emit a state signal with the details. The recording step can emit packageHasErrorsChanged or packageHasWarningsChanged, and their receivers are allowed to edit the package. The present code protects itself only against deletion of the validator, through the living guard. It never asks whether the values it read at the start are still true after the setter returns.

validateApplicationNames shows the worst effect, because it records twice from a single read. Take a package that supports English, the default language, and French, with no names and no recorded errors or warnings. The read gives missingDefault with English and missingOthers with French. setPackageErrors emits packageHasErrorsChanged(true), and a receiver sets both names. With an active validator, those edits probably trigger nested runs of the same check, which leave both sets empty and announce two empty lists.

Then the outer run resumes with its old lists. It calls setPackageWarnings with MissingNames and true, so the warning is recorded and packageHasWarningsChanged(true) goes out, and finally it announces English and French as missing. The package is complete, yet hasWarnings() returns true until some later check of the names. This is wrong stored state and not just a late signal, so a user interface that reads the sets stays wrong too.

runCheck and validateApplicationDescriptions record only once, so a nested run leaves their set correct, but their last signal is still outdated. With an invalid UID as the first error, isValid is false and packageHasErrorsChanged(true) is emitted. If a receiver sets a valid UID, the nested run announces true, and the outer run then announces false. A label bound to applicationUIDStateChanged ends up showing an error for a valid UID.

I want each recorded or announced value to come from a read that follows the last signal the check has sent. So after each setter the check reads the package again. If the outcome differs from what was just recorded, it records the new outcome and repeats; otherwise it announces the latest read. In the UID example, the second read gives true, isValid becomes true, setPackageErrors finds nothing to change, and the final announcement is true. In the names example, the read after setPackageErrors finds both lists empty, so MissingNames is never recorded, and the loop goes round once more to bring lacksDefault in line before announcing two empty lists.

Recording both sets of the names check before emitting anything looks simpler, but it breaks the summary signals. A nested run could empty the warning set and announce that before the outer run has announced that the set was filled, so receivers would see a false without the preceding true. Dropping the outer announcement whenever something changed is not enough either. The checks are public slots and can run on a validator that is not listening, where no nested run happens, and then nobody would record or announce the corrected result. Repeating the check inside the same call covers both situations.

The comparison uses only the recorded outcome, that is, whether a check is valid or whether a list is empty. If a receiver names one of two missing languages, the outcome stays the same, but the announced list is still right because the latest read has refilled it. I also compare with local values and not with the member sets, because a receiver may call setPackageErrors itself, and the check should not fight that call when the package has not changed.

Reading again makes deletion of the package relevant. A receiver may delete the package while the validator lives on, and a second read through the raw pointer in runCheck would then be invalid. runCheck therefore needs a QPointer to the package as well, and the two member functions can test m_package, which is a QPointer already. When the package is gone, the check ends without its state signal, which agrees with the class documentation that the validator is silent once the package is deleted.

There are two costs. Each run reads the package at least twice, and three times for names, which I accept because these are small checks made after single edits. Also, a receiver that repairs the package on true and breaks it again on false would keep the loop going; with a listening validator such a receiver already recurses without end through the nested checks, so I add no limit. Without edits by receivers, the setters and signals run in the same order with the same values as now.

A test should connect a receiver to packageHasErrorsChanged that sets every missing name, activate the validator, and expect hasWarnings() to be false and the last applicationNamesStateChanged to carry two empty lists. Similar cases should repair the UID and a description from a summary signal and look at the last state signal. The UID case is worth repeating by calling validateUID on an inactive validator, where packageErrors() must also end without InvalidUID. A last case should delete the package in the receiver and expect no state signal from the interrupted check.

@@ -4,8 +4,10 @@
  * of package errors, package warnings or per-behavior errors, then emits a state signal with the
  * details. packageHasErrorsChanged and packageHasWarningsChanged fire only when a set turns empty
  * or non-empty. Any emitted signal may reach receivers that edit the package or delete the
- * validator, so the checks hold a QPointer to this and stop once it is gone; deactivate(), also
- * run by the destructor, drops the connections and clears the package sets.
+ * validator, so the checks hold a QPointer to this and stop once it is gone. The package checks
+ * also read the package again after recording a result, so that edits made by receivers are not
+ * followed by an outdated result. deactivate(), also run by the destructor, drops the connections
+ * and clears the package sets.
  */
 #include <packagemodel/package_info_validator.h>
 
@@ -42,14 +44,21 @@
     if (!package)
         return;
     // setPackageErrors may emit packageHasErrorsChanged, and its receivers may delete the
-    // validator; the guard is tested before announcing.
+    // validator or the package; both guards are tested before going on.
     const QPointer<PackageInfoValidator> living(validator);
+    const QPointer<const PackageInfoModel> livingPackage(package);
     // The check fills these messages, but only its boolean result is used here.
     QStringList messages;
-    const bool isValid = check(package, messages);
+    bool isValid = check(package, messages);
     // An invalid result sets the error kind, and a valid one clears it.
     validator->setPackageErrors(error, !isValid);
-    if (living)
+    // The receivers may also have edited the package. The check is repeated until its result is
+    // the recorded one, so that an outdated result is never announced last.
+    while (living && livingPackage && check(livingPackage, messages) != isValid) {
+        isValid = !isValid;
+        validator->setPackageErrors(error, !isValid);
+    }
+    if (living && livingPackage)
         Q_EMIT(validator->*announce)(isValid);
 }
 
@@ -199,15 +208,33 @@
     const QPointer<PackageInfoValidator> living(this);
     RobotLanguages missingDefault;
     RobotLanguages missingOthers;
-    // A missing name in the default language is an error; missing names in other languages are
-    // only a warning.
-    PackageModel::validateApplicationNames(m_package, missingDefault, missingOthers);
-    setPackageErrors(PackageError::MissingDefaultName, !missingDefault.empty());
-    // Both setters may emit, so the guard is tested before each later step.
-    if (living)
-        setPackageWarnings(PackageWarning::MissingNames, !missingOthers.empty());
-    if (living)
-        Q_EMIT applicationNamesStateChanged(missingDefault, missingOthers);
+    // Fills both lists from the package as it is now; returns false once the validator or the
+    // package is gone.
+    const auto readNames = [&] {
+        if (!living || !m_package)
+            return false;
+        PackageModel::validateApplicationNames(m_package, missingDefault, missingOthers);
+        return true;
+    };
+    if (!readNames())
+        return;
+    // Both setters may emit, and receivers may edit the names, so the lists are read again after
+    // each setter. The loop ends when the recorded kinds agree with the latest lists.
+    bool lacksDefault = false;
+    bool lacksOthers = false;
+    do {
+        // A missing name in the default language is an error; missing names in other languages
+        // are only a warning.
+        lacksDefault = !missingDefault.empty();
+        setPackageErrors(PackageError::MissingDefaultName, lacksDefault);
+        if (!readNames())
+            return;
+        lacksOthers = !missingOthers.empty();
+        setPackageWarnings(PackageWarning::MissingNames, lacksOthers);
+        if (!readNames())
+            return;
+    } while (lacksDefault == missingDefault.empty() || lacksOthers == missingOthers.empty());
+    Q_EMIT applicationNamesStateChanged(missingDefault, missingOthers);
 }
 
 void PackageInfoValidator::validateApplicationDescriptions() {
@@ -215,10 +242,17 @@
         return;
     const QPointer<PackageInfoValidator> living(this);
     RobotLanguages missing;
-    const bool isValid = PackageModel::validateApplicationDescriptions(m_package, missing);
+    bool isValid = PackageModel::validateApplicationDescriptions(m_package, missing);
     // Missing descriptions count only as a warning, never as an error, whatever the language.
     setPackageWarnings(PackageWarning::MissingDescriptions, !isValid);
-    if (living)
+    // Receivers may have edited the descriptions: repeats the check, which also refills the list,
+    // until its result is the recorded one.
+    while (living && m_package
+           && PackageModel::validateApplicationDescriptions(m_package, missing) != isValid) {
+        isValid = !isValid;
+        setPackageWarnings(PackageWarning::MissingDescriptions, !isValid);
+    }
+    if (living && m_package)
         Q_EMIT applicationDescriptionsStateChanged(missing);
 }
 
